The image list in manager.ini tells the consoles which picture files to synchronise, but it can be wrong in two ways. If reading the Images folder fails part-way, the names read so far are stored as if they were the whole list. Links that lead nowhere, pipes, sockets and devices are also listed, although no console can fetch them as pictures.

List only regular files and links to regular files. When the folder or one of its usable entries cannot be read, keep the stored list and still count that as success. Order, format and the size limit stay as they are.

BuildImageList opens the Images folder, loops over readdir until it returns null, drops directories and names with unusable characters, sorts the rest and joins them with ';'. SaveImageList then writes the result to the List key under Images in manager.ini. The service calls SaveImageList without looking at its result, so whatever BuildImageList returns is what the consoles get to work with.

The first problem is the loop condition. readdir returns null at the end of the folder and also on an error, and only errno tells the two apart. The present loop never looks at errno, so an I/O error after a few entries looks exactly like a short folder. The function then returns a list that seems valid but is incomplete, and SaveImageList replaces the good stored list with it.

The second problem is the test for what counts as a picture. Among entries with usable names, the loop skips one only when IsDirectory says yes, so every other kind is listed: a named pipe, a socket, a device node. A symbolic link whose target is gone is most likely listed too, because IsDirectory presumably answers false when it cannot examine the path. None of these can be fetched as a picture, yet each one takes up room in a list of limited size, where it can push out a real file.

Take a folder with the regular files a.bmp and c.bmp, a link b.bmp whose target was deleted, and a subfolder named old. The present code should give "a.bmp;b.bmp;c.bmp;", with the dead link included. With the new code fstatat on b.bmp fails with ENOENT, the entry is skipped, and the list is "a.bmp;c.bmp;". The subfolder is left out in both cases.

For the failed read, suppose a.bmp, b.bmp and c.bmp are all regular files, manager.ini already holds "a.bmp;b.bmp;c.bmp;", and readdir returns c.bmp and then fails with EIO. Today the loop ends, the list becomes "c.bmp;" and that is stored. With the new code ScanImageFolder sees a non-zero errno after the loop and returns nullopt. BuildImageList passes that on, and SaveImageList returns true without touching the key.

I reuse nullopt for the failed scan because the function already works that way: a failed opendir returns nullopt today, just like a missing folder. A read that fails later belongs in the same group. Making SaveImageList return false instead would be a different contract, since its false result stands for a manager.ini that could not be written. An old but complete list is also better for the consoles than a new one with files missing.

The scan moves into its own function, ScanImageFolder, which returns the sorted names or nullopt. It now has several ways out, and a bare closedir at the end of the loop would have to be repeated on each of them. A unique_ptr with a small deleter closes the DIR on every path, including when a string allocation throws. BuildImageList keeps the folder lookup and the joining, so the way names are fitted into the buffer does not change.

errno needs care. It has to be set to 0 immediately before each readdir call, because the fstatat call for the previous entry may have left a value in it. The loop then breaks directly on a null entry, so nothing runs between the failing readdir and the check of errno. Clearing errno once before the loop would be wrong: a single dead link would leave ENOENT behind, and a normal end of folder would then look like an error.

Each entry has three possible outcomes, so I use a small enum and not a bool. A regular file is a picture. A directory, a special file or a name that cannot stand in the list is skipped. An entry that cannot be examined makes the scan fail. I call fstatat with flag 0, so links are followed and a link to a real picture still counts. Working relative to the open folder's descriptor also avoids building a path for every name.

Not every stat failure should stop the scan. ENOENT means that the file was deleted after readdir returned it, or that a link has no target. ENOTDIR and ELOOP mean that a link's path can never resolve. Those entries are simply not pictures, so they are skipped. Any other error, such as EACCES or EIO, says nothing about what the entry is, and leaving it out could drop a real file.

This has a cost that I accept: one link pointing into a place the service may not read keeps the list from being refreshed until the link is fixed or removed. The alternative is worse. If the service could read the Images folder but not search it, every fstatat would fail with EACCES, and skipping those entries would store an empty list over a good one.

The character rule stays exactly as it is: nothing below 0x20, no DEL and no ';'. It now runs before fstatat, so a name like "x;y.bmp" is left out without being examined and cannot make the scan fail. The explicit test for "." and ".." is no longer needed, because both are directories and fail the regular-file check. The names are still sorted before they are joined, so a folder of ordinary files gives the same text as today. The comments at the top of the file and in SaveImageList have to mention the failed read as well.

A test should put a regular file, a link to a regular file, a dead link, a subfolder and a pipe made with mkfifo into Images, and expect just the first two names in sorted order. A second test can store a list and then add a link that points into a folder without search permission. It should expect nullopt from BuildImageList, true from SaveImageList and an unchanged key; it has to be skipped when run as root, because root ignores those permissions. A readdir error is hard to provoke on a real file system, so that branch probably rests on review.

@@ -2,7 +2,8 @@
  * Writes the device tree as comma-separated lines, one per node in depth-first order from the root
  * with CRLF endings, into a map folder under the history directory. It also collects the plain
  * file names in the install folder's Images folder into a ';'-separated list and stores it in
- * manager.ini. WriteTreeMap takes the tree's read lock only when the calling thread is not already
+ * manager.ini; when that folder cannot be read to its end, the stored list is left as it is.
+ * WriteTreeMap takes the tree's read lock only when the calling thread is not already
  * in a structural edit.
  */
 #include "core/tree_dump.h"
@@ -11,7 +12,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 #include "core/settings.h"
@@ -21,6 +25,18 @@
 namespace lark {
 
 namespace {
+
+// What one entry of the Images folder means for the image list.
+enum class ImageEntry {
+  kPicture,     // goes into the list
+  kSkipped,     // a folder, a special file, a dead link or an unusable name
+  kUnreadable,  // could not be examined, so the scan is not complete
+};
+
+// Closes the folder on every way out of a scan.
+struct ImageDirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
 
 // Texts are written as they stand (a comma in a title is not escaped, as the
 // viewer expects); only a line break, which would split the line, is replaced.
@@ -36,6 +52,43 @@
   out += TreeMapLine(node);
   out += "\r\n";
   for (const auto& child : node.children()) AppendTree(*child, out);
+}
+
+// Control characters, DEL and ';' are left out, since ';' separates the names.
+bool IsListableImageName(std::string_view name) {
+  return std::all_of(name.begin(), name.end(),
+                     [](unsigned char c) { return c >= 0x20 && c != 0x7f && c != ';'; });
+}
+
+// Only a regular file, or a link to one, is a picture the consoles can fetch.
+ImageEntry ClassifyImageEntry(int folderFd, const char* name) {
+  if (!IsListableImageName(name)) return ImageEntry::kSkipped;
+  struct stat st;
+  if (fstatat(folderFd, name, &st, 0) == 0) {
+    return S_ISREG(st.st_mode) ? ImageEntry::kPicture : ImageEntry::kSkipped;
+  }
+  // Deleted since the folder was read, or a link that leads nowhere.
+  if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) return ImageEntry::kSkipped;
+  return ImageEntry::kUnreadable;
+}
+
+// The picture names of `folder`, sorted; nullopt unless the whole folder was read.
+std::optional<std::vector<std::string>> ScanImageFolder(const std::string& folder) {
+  std::unique_ptr<DIR, ImageDirCloser> dir(opendir(folder.c_str()));
+  if (!dir) return std::nullopt;
+  std::vector<std::string> names;
+  for (;;) {
+    // readdir gives null at the end and on an error; only errno tells them apart.
+    errno = 0;
+    const dirent* e = readdir(dir.get());
+    if (!e) break;
+    const ImageEntry entry = ClassifyImageEntry(dirfd(dir.get()), e->d_name);
+    if (entry == ImageEntry::kUnreadable) return std::nullopt;
+    if (entry == ImageEntry::kPicture) names.emplace_back(e->d_name);
+  }
+  if (errno != 0) return std::nullopt;
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -90,22 +143,10 @@
 std::optional<std::string> BuildImageList(const std::string& installDir) {
   std::optional<std::string> folder = FindNoCase(installDir, "Images");
   if (!folder || !IsDirectory(*folder)) return std::nullopt;
-  DIR* dir = opendir(folder->c_str());
-  if (!dir) return std::nullopt;
-  std::vector<std::string> names;
-  while (dirent* e = readdir(dir)) {
-    std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
-    if (IsDirectory(JoinPath(*folder, name))) continue;
-    bool usable = true;
-    // Control characters, DEL and ';' are left out, since ';' separates the names.
-    for (unsigned char c : name) usable = usable && c >= 0x20 && c != 0x7f && c != ';';
-    if (usable) names.push_back(std::move(name));
-  }
-  closedir(dir);
-  std::sort(names.begin(), names.end());
+  std::optional<std::vector<std::string>> names = ScanImageFolder(*folder);
+  if (!names) return std::nullopt;
   std::string list;
-  for (const std::string& name : names) {
+  for (const std::string& name : *names) {
     // The consoles read the list into a buffer of this size with its terminator.
     if (list.size() + name.size() + 1 > kImageListBuffer - 1) continue;
     list += name;
@@ -116,7 +157,8 @@
 
 bool SaveImageList(const std::string& installDir) {
   std::optional<std::string> list = BuildImageList(installDir);
-  // No Images folder means there is nothing to store, and that counts as success.
+  // Without an Images folder, or with one that could not be read whole, the
+  // stored list stays as it is, and that counts as success.
   if (!list) return true;
   Profile p(SettingsStore(installDir).iniPath());
   p.setString("Images", "List", *list);
